When a tile download fails, the mosaic builder makes every retry and waits before each one, whatever the cause. A tile without imagery, or a level the style does not serve, therefore costs the full backoff for nothing. A throttling service that asks for a longer delay is asked again too early, so the tile is lost. Failures that another attempt cannot change should count as missing at once. The delay a throttled answer asks for should hold back all workers, within a sensible limit per mosaic. The "tiles are missing" error should also end with the causes and their counts.

In `FetchTiles`, each worker runs up to `request.retries` + 1 attempts per tile. A download that throws lands in `catch (const std::runtime_error&)`, whose only action is `continue`. The exception is never looked at, so a service with no picture for a tile, a refused key and a dropped connection are all treated alike. The next attempt sleeps for the backoff and sends the same request again.

The information needed to do better is already in the exception. `DownloadTile` throws `TileError`, which derives from `std::runtime_error` and carries a `ServiceErrorKind` from `Kind()` and the service's account from `Answer()`. That account includes `retryAfterSeconds`, which is negative when the answer asked for no delay. The present handler catches the base class and drops all of this.

Take a level that the style does not serve, with `retries` 3 and `backoffMs` 100. The client checks the address before any request and throws `OutOfRange`. Under the present lines, the worker sleeps 100, 200 and 400 ms around four calls that cannot succeed, so each tile costs 700 ms. With 4096 tiles on 8 workers that is about six minutes of sleeping without one useful request. Under the new lines, the first `OutOfRange` ends the tile, and it is counted as missing with no wait at all.

The opposite case is a service that throttles and sends a Retry-After of 5 seconds. With the same settings, all four attempts fall within roughly 700 ms plus the time of the requests, so every retry arrives while the service is still refusing. The tile is then lost, although the service said exactly when to come back. The new lines hold the requests for the 5 seconds, and the second attempt goes out after that.

I divide the kinds by one question: can the same request succeed a little later? `KeyRefused`, `BadRequest`, `NotFound`, `NoImagery` and `OutOfRange` are final. `CannotConnect`, `Throttled`, `ServiceFailure`, `UnreadableAnswer` and `CannotStore` keep their retries. The switch names each kind and has no default label, so a compiler that warns about unhandled enumerators will point at this function if a kind is added later. A plain `std::runtime_error` that is not a `TileError` is still retried, and so is a body that cannot be decoded, because a damaged transfer can arrive whole the second time.

A refused key is final for the tile, but I do not let it end the whole run. With `allowMissing` set, a caller gets an image with transparent holes today, and turning that into an exception would change a result that nobody asked to change. Without `allowMissing`, the count in the error should still cover the whole range, which means trying each tile once. The saving comes from dropping the repeated attempts and their waits.

The requested delay has to apply to all workers, not only to the one that received the answer. If only that worker slept, the other seven of the default eight would keep sending requests into the throttle and use up attempts of their own tiles. I therefore put a small `DownloadPacer` between the workers and the client. Each attempt asks it for permission, including a tile's first attempt, and it waits for the later of the tile's own backoff and the shared hold. Requests already under way are left to finish.

An unlimited hold would be dangerous. A service that answers every request with a long delay could keep a mosaic of thousands of tiles waiting for hours, where today it fails in minutes. The pacer therefore has a budget of 120 seconds for the whole mosaic and charges only the time by which an answer extends the current hold. If eight workers are told to wait 5 seconds at nearly the same moment, the budget falls by a little more than 5 seconds, not by 40.

A delay that does not fit in the budget is not waited for in part, because a request sent before the requested time would probably be refused again. With a Retry-After of 3600, `HoldAll` returns without setting a hold, and the tile falls back to the waits of 100, 200 and 400 ms that it has now. The same happens once the budget is spent. Comparing against the budget first also keeps the conversion from a floating-point number of seconds to the clock's duration within range. A negative value means there was no header and sets no hold, since its end lies in the past.

Longer waits make stopping matter more. When a worker meets an unexpected exception, the present code sets `next = total`, but a worker that is sleeping only notices after it has finished its tile. With a hold of many seconds, the caller would wait that long for an error that is already known. `DownloadPacer` therefore waits on a condition variable, and `Stop` wakes every waiter. Both places that set `next = total` now call it as well: the handler in the worker and the one for threads that could not be started. A tile given up this way gets the cause "stopped", which no caller sees because both paths end in an exception.

The error for missing tiles currently gives only a number, so a user cannot tell a gap in the imagery from a refused key, although the remedies are quite different. I keep a map from cause to count and return it from `FetchTiles` in place of the atomic counter, and `report.missingTiles` is the sum of its counts. A tile that fails in several ways is listed under its last failure, since that is the one that settled its fate. The map needs the mutex, but it is touched only for missing tiles, so it adds no contention to the normal path.

The existing wording of the error stays whole, and the causes follow after its closing parenthesis, so anything that matches the present text still finds it. The names come from `ToString` for `ServiceErrorKind`, plus two of the tool's own for a body that cannot be decoded and for an exception of another type. `MosaicReport` has no field for causes, so a run with `allowMissing` still reports only the number. Giving it such a field is a separate decision about the interface.

I move the attempts for one tile into a function of their own that leaves the samples in the worker's stack and returns the cause of failure, or nothing on success. The worker then has one call to `PlaceTile`, which receives either the stack or a null pointer. Missing pixels are therefore still cleared exactly as before, which matters because the buffer starts uninitialised. `done` still rises for every tile, so progress still reaches the total when tiles are missing.

Tests should count requests. A tile without imagery should be requested once with `retries` at 3, while a tile that always answers 500 should be requested four times and one that recovers on the second attempt should end up in the image. For throttling, an answer with a Retry-After of 1 second should be followed by no new request within that second, even with several workers, apart from requests already in flight. A last case should mix two causes, check that their counts add up to the number at the start of the message, and check that the old wording is still there.

@@ -2,15 +2,16 @@
  * Builds one georeferenced image from the map tiles that cover a box. BuildMosaic checks the
  * request, settles the level and turns the box into a pixel window and then into a tile range;
  * FetchTiles fills the pixel buffer and WriteImage hands it to GDAL. The workers share the client,
- * the buffer, atomic counters and a few values under a mutex. They write separate pixels, so the
- * buffer needs no lock. Limits are checked before the first tile is downloaded, and the output is
- * written after the workers have been joined.
+ * the buffer, the DownloadPacer that holds back their requests, atomic counters and a few values
+ * under a mutex. They write separate pixels, so the buffer needs no lock. Limits are checked before
+ * the first tile is downloaded, and the output is written after the workers have been joined.
  */
 #include "Mosaic.h"
 
 #include <aerotile/JPEGDecoder.h>
 #include <aerotile/LocationResponse.h>
 #include <aerotile/RestRequest.h>
+#include <aerotile/ServiceError.h>
 #include <aerotile/TileClient.h>
 #include <aerotile/TileDecoder.h>
 #include <cpl_conv.h>
@@ -34,6 +35,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -174,6 +176,84 @@
   return DecodeTile(bytes, stack);
 }
 
+// True for a failure that the same request would meet again: the service has given its answer, or
+// the client refused the address before asking. The other kinds may pass with time.
+bool IsFinal(ServiceErrorKind kind) {
+  switch (kind) {
+    case ServiceErrorKind::KeyRefused:
+    case ServiceErrorKind::BadRequest:
+    case ServiceErrorKind::NotFound:
+    case ServiceErrorKind::NoImagery:
+    case ServiceErrorKind::OutOfRange:
+      return true;
+    case ServiceErrorKind::CannotConnect:
+    case ServiceErrorKind::Throttled:
+    case ServiceErrorKind::ServiceFailure:
+    case ServiceErrorKind::UnreadableAnswer:
+    case ServiceErrorKind::CannotStore:
+      return false;
+  }
+  return false;
+}
+
+// The time one mosaic may spend, all together, on delays that a throttling service asks for.
+constexpr std::chrono::seconds kThrottleBudget{120};
+
+// Decides when a worker may send its next request. One pacer is shared by all workers of a mosaic;
+// it has a lock of its own.
+class DownloadPacer {
+ public:
+  // Holds back the new requests of every worker for the delay that a throttled answer asked for. A
+  // delay that does not fit in the rest of the budget is ignored as a whole, since a request sent
+  // too early would only be refused again. A negative delay (none was asked for) does nothing.
+  void HoldAll(std::chrono::duration<double> asked) {
+    // Tested before the cast below, which a huge number of seconds would overflow.
+    if (asked > kThrottleBudget) {
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point from = std::max(now, resume_);
+    const Clock::time_point until = now + std::chrono::duration_cast<Clock::duration>(asked);
+    // Only the time beyond the present hold is charged: eight workers told to wait 5 s at the same
+    // moment cost 5 s of the budget, not 40.
+    if (until <= from || until - from > budget_) {
+      return;
+    }
+    budget_ -= until - from;
+    resume_ = until;
+  }
+
+  // Blocks until `wait` has passed and no hold is in force. False when the pacer was stopped.
+  bool WaitFor(std::chrono::milliseconds wait) {
+    const Clock::time_point earliest = Clock::now() + wait;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopped_) {
+      // Computed anew each time round, as the hold may have been extended during the wait.
+      const Clock::time_point until = std::max(earliest, resume_);
+      if (Clock::now() >= until) {
+        return true;
+      }
+      stop_.wait_until(lock, until);
+    }
+    return false;
+  }
+
+  // Ends every wait, present and future.
+  void Stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    stop_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable stop_;
+  Clock::time_point resume_{};
+  Clock::duration budget_ = kThrottleBudget;
+  bool stopped_ = false;
+};
+
 // Prints progress as a bar that redraws itself or as a line for each tenth. It has no lock of its
 // own: FetchTiles calls it from the calling thread alone, not from the workers.
 class ProgressReporter {
@@ -235,10 +315,83 @@
   std::uint64_t lastDecile_ = 0;
 };
 
+// The number of missing tiles for each cause; a tile counts under its last failure.
+using MissingCauses = std::map<std::string, std::uint64_t>;
+
+std::uint64_t CountMissing(const MissingCauses& causes) {
+  std::uint64_t missing = 0;
+  for (const auto& entry : causes) {
+    missing += entry.second;
+  }
+  return missing;
+}
+
+// The causes in one line, such as "key refused (3), undecodable image (1)".
+std::string DescribeCauses(const MissingCauses& causes) {
+  std::string text;
+  for (const auto& entry : causes) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += entry.first + " (" + std::to_string(entry.second) + ")";
+  }
+  return text;
+}
+
+// The wait before an attempt: none before the first (attempt 0), then doubling from one retry to
+// the next. With backoffMs 500 it is 500, 1000, then 2000 ms. The shift stops at 10, so no wait is
+// longer than 1024 times the first.
+std::chrono::milliseconds WaitBefore(unsigned int attempt, unsigned int backoffMs) {
+  if (attempt == 0) {
+    return std::chrono::milliseconds(0);
+  }
+  const unsigned int shift = std::min(attempt - 1, 10u);
+  return std::chrono::milliseconds(std::uint64_t{backoffMs} << shift);
+}
+
+// Downloads one tile and decodes it into `stack`. Returns nothing on success, otherwise the cause
+// of the last failure.
+std::optional<std::string> FetchTile(TileClient& client, const MosaicRequest& request,
+                                     unsigned int level, unsigned int tx, unsigned int ty,
+                                     DownloadPacer& pacer, norv::web::HTTPManager& manager,
+                                     KpxmPixelRectStack& stack) {
+  std::string cause;
+  // The first attempt plus `retries` more. A failed download and a body that cannot be decoded
+  // both use up an attempt; a failure that is final ends the tile at once.
+  for (unsigned int attempt = 0; attempt <= request.retries; ++attempt) {
+    if (!pacer.WaitFor(WaitBefore(attempt, request.backoffMs))) {
+      // The whole fetch is ending with an exception, so nobody reads this cause.
+      return "stopped";
+    }
+    // New for each attempt, so bytes of a broken download do not end up in front of the next one.
+    std::stringstream bytes;
+    try {
+      client.DownloadTile(request.style, level, tx, ty, bytes, manager);
+    } catch (const TileError& error) {
+      cause = ToString(error.Kind());
+      if (IsFinal(error.Kind())) {
+        return cause;
+      }
+      if (error.Kind() == ServiceErrorKind::Throttled) {
+        pacer.HoldAll(std::chrono::duration<double>(error.Answer().retryAfterSeconds));
+      }
+      continue;
+    } catch (const std::runtime_error&) {
+      cause = "download failed";
+      continue;
+    }
+    if (DecodeTileBytes(bytes, stack)) {
+      return std::nullopt;
+    }
+    cause = "undecodable image";
+  }
+  return cause;
+}
+
 // Downloads and decodes every tile of `range` on `jobs` workers, each with its own HTTP
-// manager, placing each tile into `image`. Returns the number of tiles still missing after
-// the retries.
-std::uint64_t FetchTiles(TileClient& client, const MosaicRequest& request, const TileRange& range,
+// manager, placing each tile into `image`. Returns the causes of the tiles that are missing in
+// the end, which is an empty map when all of them were placed.
+MissingCauses FetchTiles(TileClient& client, const MosaicRequest& request, const TileRange& range,
                          const PixelWindow& window, Image& image, std::ostream& progressOut) {
   // Both ends of the range are included, hence the + 1. Widening first keeps the sum from
   // wrapping.
@@ -246,7 +399,9 @@
   const std::uint64_t total = range.TileCount();
   std::atomic<std::uint64_t> next{0};
   std::atomic<std::uint64_t> done{0};
-  std::atomic<std::uint64_t> missing{0};
+  DownloadPacer pacer;
+  // Written under `mutex`, and read without it once the workers have been joined.
+  MissingCauses causes;
   std::mutex mutex;
   std::condition_variable finished;
   unsigned int running = 0;
@@ -263,33 +418,12 @@
       for (std::uint64_t i = next++; i < total; i = next++) {
         const auto tx = static_cast<unsigned int>(range.minX + i % columns);
         const auto ty = static_cast<unsigned int>(range.minY + i / columns);
-        bool placed = false;
-        // The first attempt plus `retries` more. A download that throws a runtime_error and a body
-        // that cannot be decoded both use up an attempt.
-        for (unsigned int attempt = 0; attempt <= request.retries && !placed; ++attempt) {
-          if (attempt > 0) {
-            // The wait doubles from one retry to the next: with backoffMs 500 it is 500, 1000,
-            // then 2000 ms. The shift stops at 10, so no wait is longer than 1024 times the first.
-            const unsigned int shift = std::min(attempt - 1, 10u);
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::uint64_t{request.backoffMs} << shift));
-          }
-          // New for each attempt, so bytes of a broken download do not end up in front of the next
-          // one.
-          std::stringstream bytes;
-          try {
-            client.DownloadTile(request.style, range.level, tx, ty, bytes, manager);
-          } catch (const std::runtime_error&) {
-            continue;
-          }
-          if (DecodeTileBytes(bytes, stack)) {
-            PlaceTile(&stack, tx, ty, window, image);
-            placed = true;
-          }
-        }
-        if (!placed) {
-          PlaceTile(nullptr, tx, ty, window, image);
-          ++missing;
+        const std::optional<std::string> cause =
+            FetchTile(client, request, range.level, tx, ty, pacer, manager, stack);
+        PlaceTile(cause ? nullptr : &stack, tx, ty, window, image);
+        if (cause) {
+          const std::lock_guard<std::mutex> lock(mutex);
+          ++causes[*cause];
         }
         // Missing tiles count as done too; `done` measures progress, not success.
         ++done;
@@ -302,8 +436,9 @@
       if (!failure) {
         failure = std::current_exception();
       }
-      // Stop the other workers at their next tile.
+      // Stop the other workers at their next tile, and end the waits between their attempts.
       next = total;
+      pacer.Stop();
     }
     // Runs on success and on failure alike; the calling thread waits for this count to reach zero.
     const std::lock_guard<std::mutex> lock(mutex);
@@ -328,9 +463,10 @@
       workers.emplace_back(work);
     }
   } catch (...) {
-    // The threads already running finish what they hold and are joined before this frame,
-    // which they refer to, goes away.
+    // The threads already running finish the attempt they are in, without waiting for another,
+    // and are joined before this frame, which they refer to, goes away.
     next = total;
+    pacer.Stop();
     {
       const std::lock_guard<std::mutex> lock(mutex);
       // Takes off the threads that never started: with 5 of 8 running, 3 are subtracted and the 5
@@ -363,7 +499,7 @@
   if (failure) {
     std::rethrow_exception(failure);
   }
-  return missing;
+  return causes;
 }
 
 // Closes the handle when the scope ends, also by an exception. It must not be copied, as both
@@ -654,12 +790,16 @@
   image.pixels.reset(new unsigned char[std::size_t{image.width} * image.height * image.stride]);
 
   const Clock::time_point tilesStart = Clock::now();
-  report.missingTiles = FetchTiles(*client, request, report.tiles, report.window, image, progress);
+  const MissingCauses causes =
+      FetchTiles(*client, request, report.tiles, report.window, image, progress);
+  report.missingTiles = CountMissing(causes);
   if (report.missingTiles > 0 && !request.allowMissing) {
+    // The causes tell a gap in the imagery from a refused key or a service that is down.
     throw RuntimeFailure(std::to_string(report.missingTiles) + " of " +
                          std::to_string(report.tileCount) +
                          " tiles are missing after retries; nothing written (--allow-missing "
-                         "writes the image with them transparent)");
+                         "writes the image with them transparent); causes: " +
+                         DescribeCauses(causes));
   }
 
   const double resolution = MercatorResolution(report.level);
